The mapper tests say little about a pointer in motion. The result of a finger move is thrown away, the touch-derived mouse case covers just the press, and the mouse move sent while a script drives the game is an empty event without position or button. We want mouse and finger gestures checked from press through move to release, with event type and canvas position, including in a HiDPI window with bars. Losing the window with two fingers down should be covered as well. Drags steer the game, so a wrong move should fail here first.

The weak spot is the middle of a gesture. In the finger test, the motion that takes finger 7 to 0.25 and 0.5 is passed to `map` and the returned vector is dropped on the floor. The comment above it says where the finger ends up, but that position is only checked later, through the cancel. If the mapper recorded the new position and yet emitted nothing for the move, or emitted it with the wrong type, that line would not notice.

The mouse has the same gap. The motion in the script test is an `SDL_Event` with only its type set to `SDL_MOUSEMOTION`, so its position is 0, 0 and no button is marked as held. It serves a check that nothing comes out, which is a statement about the ignore switch and not about what a move means. `InputEvent::Type` has `MouseMove`, and a real drag should produce it at the right place on the canvas.

The touch-derived case is just as narrow. It sends one press with `SDL_TOUCH_MOUSEID` and expects nothing. SDL derives whole gestures from a touch, so a move and a release carry the same device id. A mapper that filtered only button presses would pass this case while every finger drag also moved the mouse pointer.

I start with the builders, because the cases depend on them. A `mouseMotion` helper fills `e.motion`, including `which` and a `state` of `SDL_BUTTON_LMASK`. Marking the left button as held matters: the gesture I want to describe is a drag, and the test should not depend on whether a hover without a button is reported. That question is separate, and I leave it alone rather than fix an answer by accident.

The second builder is `windowEvent`. The focus loss is currently assembled by hand in three lines, and the case with two fingers needs the same event twice. With the helper, each call site says only which window event it means, which is how the other builders already read. The existing focus loss moves over to it with the same type and the same `SDL_WINDOWEVENT_FOCUS_LOST` value, so that case still sends what it sent before.

The fixture gets `mapOne` for events that must mean exactly one thing. Indexing a returned vector with `[0]` is undefined behaviour when the mapper produces nothing, so a regression could crash the binary instead of reporting a failure. An `ASSERT_EQ` cannot be used in a function that returns a value, so `mapOne` uses `EXPECT_EQ` on the size and falls back to a default `InputEvent`. That default happens to be a `MouseMove` at 0, 0, but the size expectation has already failed by then, so it cannot hide a missing event.

For the mouse drag I want a window where every conversion counts: 500 by 500 points and 1000 by 1000 pixels. The canvas is 480 by 800, so the scale is 1.25 and the canvas is 600 pixels wide, leaving 200 pixels on each side. A press at point 250, 125 is pixel 500, 250. Across, that is (500 - 200) / 1.25 = 240. Down, it is 250 / 1.25 = 200 below the top, so with y growing upwards the canvas y is 600.

That press is deliberately away from the vertical middle. At the middle of the canvas a flipped and an unflipped y both give 400, so such a point proves nothing about direction. Here a mapper that forgot the flip would report 200 instead of 600, far outside any tolerance. The move to point 150, 375 then lands at 80, 200, and the release at point 350, 375 lands at 400, 200. Releasing away from the last move shows that the release carries its own position.

I keep a tolerance of one canvas pixel for positions in this window. A point covers two output pixels, so whether a mapper takes the edge or the centre of a point shifts the result by up to one output pixel, which is 0.8 canvas pixels. The test should not decide that detail. For fingers in a 480 by 800 window the scale is 1 and the fractions I use are exact in binary, so those comparisons can stay exact.

Fingers need the same letterboxed window, since they arrive as fractions of the window and take a different route in: `EventMapper` declares separate `fromWindow` and `fromFinger` functions. A finger at 0.3, 0.75 covers pixel 300, 750, the very spot the mouse drag moves to, so it must also give about 80, 200. Moving to 0.7, 0.25 is pixel 700, 250 and gives about 400, 600. If the finger route skipped the bars, the first touch would report 300 / 1.25 = 240 across instead of 80, and the test would fail.

In that case the finger lifts at the point where it last moved. A release with a different position would raise the question whether the mapper trusts the final event or the stored position, and I have no reason to fix that for fingers here. What the test should pin down is that the three events are `TouchDown`, `TouchMove` and `TouchUp`, all for finger 3, at the places a person would see them.

Losing the window is checked today with one finger left, which cannot show that each finger gets its own cancel. With finger 1 resting at 0.25, 0.25 and finger 2 moved from 0.75, 0.5 to 0.5, 0.75, the cancels must be at 120, 600 and 240, 200. The mapper keeps its fingers in a `std::map`, so the order is probably by id, but the game does not need that order. I pick the two events by `fingerId` instead of relying on it.

After that, a second focus loss must give nothing, because both fingers are already forgotten. A new press with id 1 must be a `TouchDown` again, since SDL may reuse an id and a cancelled finger should not block the next touch. The mapper's state persists through a test, so these two steps have to follow the cancel in that order.

The script test then gets a proper drag: press at 10, 10, move to 20, 10 with the left button held, release at 20, 10. The expectation that nothing comes out is unchanged, but now every part of the mouse gesture looks like real input. None of this touches the mapper itself. The dropping of touch-derived moves and releases rests on code I infer from the existing press case, so a run of the suite still has to confirm it.

@@ -46,12 +46,37 @@
     return e;
 }
 
+// A move with the left button held, as in a drag.
+SDL_Event mouseMotion(int x, int y, Uint32 which = 0) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEMOTION;
+    e.motion.which = which;
+    e.motion.state = SDL_BUTTON_LMASK;
+    e.motion.x = x;
+    e.motion.y = y;
+    return e;
+}
+
+SDL_Event windowEvent(Uint8 what) {
+    SDL_Event e{};
+    e.type = SDL_WINDOWEVENT;
+    e.window.event = what;
+    return e;
+}
+
 class EventMapperTest : public ::testing::Test {
 protected:
     std::vector<InputEvent> map(const SDL_Event& e) {
         std::vector<InputEvent> out;
         mapper.map(e, out);
         return out;
+    }
+    // For an event that must mean exactly one thing. When it does not, the test fails here and
+    // goes on with a default event.
+    InputEvent mapOne(const SDL_Event& e) {
+        const std::vector<InputEvent> out = map(e);
+        EXPECT_EQ(out.size(), 1u) << "SDL event type " << e.type;
+        return out.empty() ? InputEvent{} : out[0];
     }
     EventMapper mapper;
 };
@@ -71,9 +96,31 @@
     EXPECT_TRUE(map(mouseButton(SDL_MOUSEBUTTONDOWN, 250, 250, SDL_BUTTON_RIGHT)).empty());
 }
 
+TEST_F(EventMapperTest, DraggingTheMouseMovesThePointerWithCanvasYUpwards) {
+    // Two pixels to a point, a scale of 1.25 and 200-pixel bars left and right.
+    mapper.setGeometry(500, 500, 1000, 1000);
+    // Point 125 is pixel 250, 250 / 1.25 = 200 below the top of the canvas: 800 - 200 = 600.
+    const InputEvent down = mapOne(mouseButton(SDL_MOUSEBUTTONDOWN, 250, 125));
+    EXPECT_EQ(down.type, Type::MouseDown);
+    EXPECT_NEAR(down.position.x, 240.f, 1.f);
+    EXPECT_NEAR(down.position.y, 600.f, 1.f);
+    // Across, (300 - 200) / 1.25 = 80; upright, 800 - 750 / 1.25 = 200.
+    const InputEvent move = mapOne(mouseMotion(150, 375));
+    EXPECT_EQ(move.type, Type::MouseMove);
+    EXPECT_NEAR(move.position.x, 80.f, 1.f);
+    EXPECT_NEAR(move.position.y, 200.f, 1.f);
+    // Released away from the last move: the release has a position of its own.
+    const InputEvent up = mapOne(mouseButton(SDL_MOUSEBUTTONUP, 350, 375));
+    EXPECT_EQ(up.type, Type::MouseUp);
+    EXPECT_NEAR(up.position.x, 400.f, 1.f);
+    EXPECT_NEAR(up.position.y, 200.f, 1.f);
+}
+
 TEST_F(EventMapperTest, MouseEventsMadeUpFromTouchesAreDropped) {
-    // The same touch also arrives as a finger event, so passing this one on would report it twice.
+    // The same touch also arrives as finger events, so passing these on would report it twice.
     EXPECT_TRUE(map(mouseButton(SDL_MOUSEBUTTONDOWN, 10, 10, SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID)).empty());
+    EXPECT_TRUE(map(mouseMotion(20, 10, SDL_TOUCH_MOUSEID)).empty());
+    EXPECT_TRUE(map(mouseButton(SDL_MOUSEBUTTONUP, 20, 10, SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID)).empty());
 }
 
 TEST_F(EventMapperTest, FingersAreTouchesAndLosingTheWindowCancelsThem) {
@@ -91,12 +138,12 @@
     EXPECT_EQ(map(finger(SDL_FINGERUP, 8, 0.1f, 0.1f))[0].type, Type::TouchUp);
     // Moves finger 7 to 0.25 * 480 = 120 and half of 800 = 400, the position its cancel must
     // report below.
-    map(finger(SDL_FINGERMOTION, 7, 0.25f, 0.5f));
-
-    SDL_Event focus{};
-    focus.type = SDL_WINDOWEVENT;
-    focus.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
-    const auto cancelled = map(focus);
+    const InputEvent moved = mapOne(finger(SDL_FINGERMOTION, 7, 0.25f, 0.5f));
+    EXPECT_EQ(moved.type, Type::TouchMove);
+    EXPECT_EQ(moved.fingerId, 7);
+    EXPECT_EQ(moved.position, (engine::Vec2{120.f, 400.f}));
+
+    const auto cancelled = map(windowEvent(SDL_WINDOWEVENT_FOCUS_LOST));
     ASSERT_EQ(cancelled.size(), 1u);  // finger 8 had already gone up
     EXPECT_EQ(cancelled[0].type, Type::TouchCancel);
     EXPECT_EQ(cancelled[0].fingerId, 7);
@@ -106,6 +153,51 @@
     EXPECT_TRUE(map(finger(SDL_FINGERMOTION, 7, 0.5f, 0.5f)).empty());
     // After its cancel the finger is forgotten, so a touch does not end twice.
     EXPECT_TRUE(map(finger(SDL_FINGERUP, 7, 0.5f, 0.5f)).empty());
+}
+
+TEST_F(EventMapperTest, FingersLandWhereTheMouseWouldInAWindowWithBars) {
+    mapper.setGeometry(500, 500, 1000, 1000);
+    // Pixel 300, 750: the spot that mouse point 150, 375 is on in the drag above.
+    const InputEvent down = mapOne(finger(SDL_FINGERDOWN, 3, 0.3f, 0.75f));
+    EXPECT_EQ(down.type, Type::TouchDown);
+    EXPECT_EQ(down.fingerId, 3);
+    EXPECT_NEAR(down.position.x, 80.f, 1.f);
+    EXPECT_NEAR(down.position.y, 200.f, 1.f);
+    // Then across to pixel 700, 250, and up from there.
+    const InputEvent move = mapOne(finger(SDL_FINGERMOTION, 3, 0.7f, 0.25f));
+    EXPECT_EQ(move.type, Type::TouchMove);
+    EXPECT_EQ(move.fingerId, 3);
+    EXPECT_NEAR(move.position.x, 400.f, 1.f);
+    EXPECT_NEAR(move.position.y, 600.f, 1.f);
+    const InputEvent up = mapOne(finger(SDL_FINGERUP, 3, 0.7f, 0.25f));
+    EXPECT_EQ(up.type, Type::TouchUp);
+    EXPECT_EQ(up.fingerId, 3);
+    EXPECT_NEAR(up.position.x, 400.f, 1.f);
+    EXPECT_NEAR(up.position.y, 600.f, 1.f);
+}
+
+TEST_F(EventMapperTest, LosingTheWindowCancelsEachFingerWhereItIs) {
+    mapper.setGeometry(480, 800, 480, 800);
+    map(finger(SDL_FINGERDOWN, 1, 0.25f, 0.25f));
+    map(finger(SDL_FINGERDOWN, 2, 0.75f, 0.5f));
+    map(finger(SDL_FINGERMOTION, 2, 0.5f, 0.75f));
+
+    const auto cancelled = map(windowEvent(SDL_WINDOWEVENT_FOCUS_LOST));
+    ASSERT_EQ(cancelled.size(), 2u);
+    // Which of the two is cancelled first does not matter.
+    const bool oneIsFirst = cancelled[0].fingerId == 1;
+    const InputEvent& one = cancelled[oneIsFirst ? 0 : 1];
+    const InputEvent& two = cancelled[oneIsFirst ? 1 : 0];
+    EXPECT_EQ(one.type, Type::TouchCancel);
+    EXPECT_EQ(one.fingerId, 1);
+    EXPECT_EQ(one.position, (engine::Vec2{120.f, 600.f}));
+    EXPECT_EQ(two.type, Type::TouchCancel);
+    EXPECT_EQ(two.fingerId, 2);
+    EXPECT_EQ(two.position, (engine::Vec2{240.f, 200.f}));
+
+    // Nobody is left to cancel, and a cancelled finger's id is free for a new touch.
+    EXPECT_TRUE(map(windowEvent(SDL_WINDOWEVENT_FOCUS_LOST)).empty());
+    EXPECT_EQ(mapOne(finger(SDL_FINGERDOWN, 1, 0.5f, 0.5f)).type, Type::TouchDown);
 }
 
 TEST_F(EventMapperTest, KeysByNameWithTheBackButtonAsEscape) {
@@ -139,10 +231,9 @@
 TEST_F(EventMapperTest, RealPointerInputWhileAScriptDrivesTheGameIsIgnored) {
     mapper.setGeometry(480, 800, 480, 800);
     mapper.setPointerIgnored(true);
-    SDL_Event motion{};
-    motion.type = SDL_MOUSEMOTION;
     // Whole gestures, press to release, by mouse and by finger: no part of one may get through.
-    for (const SDL_Event& hand : {mouseButton(SDL_MOUSEBUTTONDOWN, 10, 10), motion, mouseButton(SDL_MOUSEBUTTONUP, 10, 10),
+    for (const SDL_Event& hand : {mouseButton(SDL_MOUSEBUTTONDOWN, 10, 10), mouseMotion(20, 10),
+                                  mouseButton(SDL_MOUSEBUTTONUP, 20, 10),
                                   finger(SDL_FINGERDOWN, 4, 0.5f, 0.5f), finger(SDL_FINGERMOTION, 4, 0.6f, 0.5f),
                                   finger(SDL_FINGERUP, 4, 0.6f, 0.5f)}) {
         EXPECT_TRUE(map(hand).empty()) << hand.type;
